Turning the wheel over the section view always zooms about the window centre, so the detail under the cursor slides away and has to be panned back. The cursor read-out also goes stale. If a selection band is being dragged, its start corner stays on the same pixel while the section moves beneath it, so the band can pick up the wrong bars.

A wheel zoom should hold the section point under the cursor, keep the band's start corner on its section point, and refresh the read-out. Before the mouse position is known, the wheel should still zoom about the centre. The zoom commands stay as they are.

The wheel handler runs one of two loops that call zoomIn or zoomOut, then asks for a redraw. Those two functions only multiply or divide VIEW_SCALE by 1.1. Nothing touches VIEW_DX or VIEW_DY, so the section point at the view centre is the one that stays put, and every other point moves away from the centre or towards it.

Take a window with W 1200 and H 800, a VIEW_SCALE of 2, both shifts at 0, and the cursor at (1000, 200). By the arithmetic in cursorReadout the point there is 400 / 2 = 200 mm to the right of the centre and 200 / 2 = 100 mm above it. One notch up makes the scale 2.2, and the same pixel now covers about 181.8 mm and 90.9 mm. The engineer was pointing at one detail and is now pointing at another, and the read-out still says 200 and 100 because the wheel returns no new text.

The navigator already has what it needs to do better. The file's opening comment says that LX and LY are updated by the mouse events, so they hold the last cursor position when the wheel turns. The widget calls wheel with only the model and the step count, and that signature can stay as it is. I still have to check that the widget receives move events with no button held. That is probably so, since the read-out is produced by move.

Holding a point still is a small correction to the shifts. The point under a pixel is its offset from the centre divided by the scale, plus VIEW_DX or VIEW_DY. If I take that offset before the zoom and again after it, adding the difference to the shift keeps the sum constant. In the example the differences are about 18.18 and 9.09, so the pixel (1000, 200) still covers 200 mm and 100 mm at scale 2.2.

cursorReadout already contains this offset arithmetic, including the reversed sign for Y. I prefer to move it into one local helper used by both the read-out and the zoom, because the two must agree or the text would drift from the picture. The helper evaluates the same expressions in the same order, so the read-out keeps its present values.

The other obvious route is to put the correction inside zoomIn and zoomOut. I reject it because the menu commands call them directly with only the model, and a command chosen from a menu has no meaningful cursor position over the section. They should go on holding the centre. The wheel therefore keeps calling them for the scale itself and corrects the shifts once afterwards. Calling them in the same loops also leaves the resulting VIEW_SCALE exactly as it is today, which a single power of 1.1 might not.

There is one trap in trusting LX and LY. Both start at 0, so a wheel turn before any mouse event would zoom about the top-left corner, which is worse than the present behaviour. I treat (0, 0) as an unknown position and fall back to the view centre, where the offset is zero before and after, so the shifts do not move. The cost is that a cursor resting exactly on that corner pixel also gets the centre zoom. A separate flag would be cleaner, but it would need another class member, and one pixel does not justify widening the class.

A band in progress needs its own care. SX and SY are window pixels, so the start corner means a place in the section only while the view holds still. With the same view, suppose the band starts at (800, 300) and the cursor is at (1000, 200). A bar at 95 mm and 70 mm from the centre is drawn at about (790, 260), just left of the band. After one notch today it is drawn at about (809, 246), while the band still runs from 800 to 1000, so releasing there would probably select a bar the engineer had deliberately left out.

Under a zoom that holds an anchor pixel, any other pixel moves along the line from the anchor by the ratio of the new scale to the old. The start corner therefore goes to 1000 - 200 * 1.1 = 780 and 200 + 100 * 1.1 = 310. The bar lands at about x = 769 and stays left of the band, as it was before the wheel turned. The moving corner needs no treatment, because move sets CX and CY to the same position as LX and LY, and that position is the anchor.

I considered converting the start corner with windowToView and viewToWindow instead. Scaling about the anchor is simpler and does not depend on how that mapping rounds to pixels. The corner is still stored as an int, so each wheel event during a band can add up to half a pixel of error, and zooming back in magnifies it. That is acceptable for a rubber band, and avoiding it would mean storing the corner in millimetres.

A long zoom in during a band can push the start corner very far outside the window. Round throws when a value does not fit an int, and the band is presumably drawn with integer coordinates too. I limit the corner to a million pixels either way before rounding. That is far beyond any window, so the visible part of the band looks the same.

The scale itself may be unusable, either from the start or after an extreme number of steps. In both cases the loops still run as they do now, but there is no valid offset to compare, so the shifts and the band stay unchanged. The zoom then reports a factor of 1, and the band code needs no special case.

For the read-out, I return the text for LX and LY after the zoom whenever the position is known. The cursor point is unchanged by this zoom, so the text normally repeats what was there. It matters when a menu zoom has changed the view since the last mouse move, because that leaves old text in the status bar. With an unknown position I return nothing, since a read-out for the corner would be misleading.

Tests should pin down four things. After a move to (1000, 200), a notch up must leave cursorReadout at that pixel unchanged and change VIEW_DX and VIEW_DY by the amounts above, within a small tolerance. A fresh navigator must leave both shifts at exactly their old values. Several notches up and the same number down must return the scale and the shifts to their start, again within a tolerance. Finally, a notch during a band must move SX and SY to 780 and 310 and leave CX and CY alone.

@@ -3,7 +3,9 @@
  * and release then advance it, and each returns a NavEffect saying whether to redraw and which
  * status texts change. Panning turns mouse deltas into VIEW_DX/VIEW_DY shifts using LX/LY, which
  * every event updates at its end. A band keeps its start corner in SX/SY and its moving corner in
- * CX/CY, and it selects bars on release. Each wheel step multiplies or divides VIEW_SCALE by 1.1.
+ * CX/CY, and it selects bars on release. Each wheel step multiplies or divides VIEW_SCALE by 1.1
+ * and holds the section point under LX/LY still; the start corner of a band in progress moves
+ * with the section. zoomIn and zoomOut by themselves hold the view centre.
  */
 #include "view/view_navigation.h"
 
@@ -15,6 +17,68 @@
 #include "view/view_mapping.h"
 
 namespace qav {
+
+namespace {
+
+// The window point a wheel zoom holds still. In doubles, because the view centre may lie
+// between two pixels.
+struct ZoomAnchor {
+    double X = 0;
+    double Y = 0;
+};
+
+// The farthest a zoom may push a band's start corner, in pixels either way: well outside any
+// window, and small enough for integer drawing coordinates.
+constexpr double BAND_REACH = 1e6;
+
+// LX/LY are (0, 0) until the first mouse event, so that pixel counts as "not known yet".
+bool pointerKnown(int LX, int LY) {
+    return LX != 0 || LY != 0;
+}
+
+// The last mouse position, or the view centre while there is none.
+ZoomAnchor zoomAnchor(const SectionModel& m, int LX, int LY) {
+    if (!pointerKnown(LX, LY)) return {m.view.W / 2.0, m.view.H / 2.0};
+    return {static_cast<double>(LX), static_cast<double>(LY)};
+}
+
+// Millimetres from the view centre to a window point at the present scale, y upwards. The
+// caller makes sure that the scale is usable.
+TPOS offsetFromCentre(const SectionModel& m, double X, double Y) {
+    return {(X - m.view.W / 2.0) / m.view.VIEW_SCALE, (m.view.H / 2.0 - Y) / m.view.VIEW_SCALE};
+}
+
+void zoomSteps(SectionModel& m, int steps) {
+    // Only one of the two loops runs; steps is 0 when both finish.
+    for (; steps > 0; --steps) zoomIn(m);
+    for (; steps < 0; ++steps) zoomOut(m);
+}
+
+// Zooms by whole steps and shifts the view so that the section point under the anchor stays
+// there. Returns the new scale over the old one, or 1 where either cannot be inverted; the
+// shifts are then left alone.
+double zoomAbout(SectionModel& m, const ZoomAnchor& a, int steps) {
+    if (!usableScale(m)) {
+        zoomSteps(m, steps);
+        return 1.0;
+    }
+    const double oldScale = m.view.VIEW_SCALE;
+    const TPOS before = offsetFromCentre(m, a.X, a.Y);
+    zoomSteps(m, steps);
+    if (!usableScale(m)) return 1.0;
+    const TPOS after = offsetFromCentre(m, a.X, a.Y);
+    m.view.VIEW_DX += before.X - after.X;
+    m.view.VIEW_DY += before.Y - after.Y;
+    return m.view.VIEW_SCALE / oldScale;
+}
+
+// One coordinate of a window point that moves with the section in a zoom about the anchor.
+int zoomedCorner(int corner, double anchor, double factor) {
+    const double moved = anchor + (corner - anchor) * factor;
+    return Round(std::clamp(moved, -BAND_REACH, BAND_REACH));
+}
+
+}  // namespace
 
 NavEffect ViewNavigator::startMoveView() {
     OP_MODE = OP_MOVE_VIEW;
@@ -77,6 +141,8 @@
         e.redraw = true;
     }
     if (OP_MODE == OP_BAND) {
+        // The same pixel as LX/LY below, about which the wheel zooms, so a wheel step during a
+        // band has only the start corner to move.
         CX = X;
         CY = Y;
         e.redraw = true;
@@ -106,13 +172,22 @@
 
 NavEffect ViewNavigator::wheel(SectionModel& m, int steps) {
     NavEffect e;
-    // Only one of the two loops runs; steps is 0 when both finish.
-    for (; steps > 0; --steps) zoomIn(m);
-    for (; steps < 0; ++steps) zoomOut(m);
+    const ZoomAnchor anchor = zoomAnchor(m, LX, LY);
+    const double factor = zoomAbout(m, anchor, steps);
+    if (OP_MODE == OP_BAND) {
+        // The start corner stays on its section point, so the band goes on enclosing the bars
+        // it enclosed before the zoom.
+        SX = zoomedCorner(SX, anchor.X, factor);
+        SY = zoomedCorner(SY, anchor.Y, factor);
+    }
+    // A zoom command may have changed the view since the last move, so the text is given anew.
+    if (pointerKnown(LX, LY)) e.readout = cursorReadout(m, LX, LY);
     e.redraw = true;
     return e;
 }
 
+// Both leave VIEW_DX/VIEW_DY alone and so hold the view centre still; the wheel corrects the
+// shifts after calling them.
 void zoomIn(SectionModel& m) {
     m.view.VIEW_SCALE = m.view.VIEW_SCALE * 1.1;
 }
@@ -124,8 +199,9 @@
     if (!usableScale(m)) return std::nullopt;
     // VIEW_CX/VIEW_CY are not added, so the read-out is relative to the view centre. The values
     // are rounded to whole millimetres, so 12.6 shows as "X=13.00".
-    const double x = (X - m.view.W / 2.0) / m.view.VIEW_SCALE + m.view.VIEW_DX;
-    const double y = (m.view.H / 2.0 - Y) / m.view.VIEW_SCALE + m.view.VIEW_DY;
+    const TPOS offset = offsetFromCentre(m, X, Y);
+    const double x = offset.X + m.view.VIEW_DX;
+    const double y = offset.Y + m.view.VIEW_DY;
     if (!FitsInt(x) || !FitsInt(y)) return std::nullopt;
     return Format("X=%0.2F,Y=%0.2F[mm]",
                   {static_cast<double>(Round(x)), static_cast<double>(Round(y))});
